The medium check noDisc takes a flag that says whether it may open the tray of an empty drive, but the tests call it only with that flag set. If the flag were ignored, and a tray opened for a caller who had not asked for it, no test would notice.

Please cover the check with the flag off: a ready disc, an empty drive with its tray closed, an open tray, a drive that becomes ready after a while, and one that never does. The answer must be right in each case, and no eject may be sent. The existing expectations must stay as strict as they are.

noDisc has two arguments, the job and ejectIfAbsent. Its declaration says that with ejectIfAbsent it opens the tray of an empty drive so that the user sees it. The existing test calls noDisc(job, true) for every row of its table, so only one of the two settings is exercised. The other setting is the one in which a mistake is a physical surprise, because a tray comes out although the caller did not ask for it.

The existing expectations cannot catch that mistake. The number in c.ejects is compared with a log that was produced with the flag set. A version of noDisc that never looked at ejectIfAbsent would satisfy the same numbers. What is missing is a run in which the flag is false and the log is checked for the absence of an eject.

The obvious way would be an extra column in the present table. Its rows also state the exact number of inquiries and the exact pauses in milliseconds, however, and I know those values only for the case in which ejecting is allowed. Whether a closed empty tray still gets its second look when nothing may be ejected is not stated in the declaration. I do not want to invent a number for it, nor to put an "ignore this" marker into a table whose strength is that every column counts.

I therefore write a second test with a smaller table: a name, a script body and the expected answer. It expects exactly what the declaration promises, namely the right answer and no eject. How often the drive is asked remains open there, and the comment above the test says so. If somebody later changes the polling for the silent case, this test does not stand in the way.

Both tests need the same shell fragments for a finished TEST UNIT READY, a closed tray, an open tray and a drive becoming ready. They are local constants of the existing test today. A second set of these sense texts could drift away from the first, so I move them into the fixture with their names and contents unchanged. Expressions such as header + ready then compile in either test, and the table rows that use them need no change.

The order of these members matters a little. Default member initializers run in declaration order, and trayClosed, trayOpen and becoming are all built from sense, so sense has to be declared before them. I put the group after track, at the end of the fixture. The existing members keep their order, including job after the reporter, the drive status and the disc that it refers to.

The counting lambda is needed in both places as well. It becomes countCalls in the fixture and reads the log through calls() itself. The search is the same as before: it looks for the text, then continues one character further. The existing test still passes "dev=0,1,0 -inq -V\n" and "dev=0,1,0 -eject\n" with the newline, so an inquiry with an additional argument after -V still does not match.

Take a log that holds two lines "dev=0,1,0 -inq -V" and then one line "dev=0,1,0 -eject". The lambda gives 2 for the inquiry text and 1 for the eject text, and countCalls gives the same. For the new test I search for the bare word "-eject" without a device and without a newline. When the expected number is 0, the loosest search text makes the strictest check, because an eject sent to another device or with further arguments is found too.

Now take the empty drive with a closed tray. Today the script is run only through noDisc(job, true), where opening the tray is the wanted behaviour. In the new test the same script runs through noDisc(job, false), with true as the expected answer and 0 as the expected number of ejects. If noDisc ignored its flag, the log would contain an eject line, countCalls("-eject") would return 1, and the row would fail under its own name.

A check for 0 is worthless if nothing ran at all. The new test therefore also requires at least one logged inquiry in each row. That follows from the declaration, since the answer comes from asking the drive, and it proves that the stand-in script was really called. The ready disc is in the table so that the answer is not the same in every row: it expects false, and so does the drive that becomes ready at the third inquiry. The closed tray, the open tray and the drive that is never ready expect true.

Two details carry over from the existing loop. The variable n in the scripts is counted from the call log, so the log has to be removed before each row. Otherwise the row that becomes ready at the third inquiry could start with a number that is already too high. The pauses must not be taken either, because a drive that never becomes ready would keep the test waiting for real. Here job.sleep does nothing instead of recording, since the new test states nothing about the pauses.

The existing test keeps all its expectations, the recorded sleeps included, and only its helpers change their place. I add one line to the comment above it, saying that it covers ejectIfAbsent set and that the next test leaves it off, so that a reader who finds one finds the other. noDisc itself needs no change for this. The new rows expect only what its declaration already says, and they pin down the half of the flag that is unguarded so far.

@@ -55,6 +55,14 @@
     chmod(job.cdrecordPath.c_str(), 0755);
   }
   std::string calls() { return testing::readFile(dir.file("calls")); }
+  /// How often text stands in the call log. A newline at the end of text ties it to the end of a
+  /// call, so extra arguments would not match.
+  int countCalls(const std::string& text) {
+    const std::string log = calls();
+    int n = 0;
+    for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+    return n;
+  }
 
   testing::TempDir dir;
   RecordingReporter reporter;
@@ -62,6 +70,19 @@
   DiscInfo disc;
   ToolJob job;
   std::string track;
+
+  // Pieces of fakeCdrecord bodies that answer the inquiries of noDisc; header comes first.
+  // n is the number of this inquiry, itself included, because the call is logged first. The --
+  // keeps grep from reading -inq as options.
+  const std::string header = "n=$(grep -c -- -inq \"$D/calls\")\necho 'CDB:  00 00 00 00 00 00'\n";
+  const std::string ready = "echo 'cmd finished after 0.000s timeout 40s'; exit 0\n";
+  const std::string sense = "echo 'Sense Key: 0x2 Not Ready, Segment 0'\n";
+  const std::string trayClosed =
+      sense + "echo 'Sense Code: 0x3A Qual 0x01 (medium not present - tray closed) Fru 0x0'\n";
+  const std::string trayOpen =
+      sense + "echo 'Sense Code: 0x3A Qual 0x02 (medium not present - tray open) Fru 0x0'\n";
+  const std::string becoming =
+      sense + "echo 'Sense Code: 0x04 Qual 0x01 (logical unit is in process of becoming ready) Fru 0x0'\n";
 };
 
 // run_mkisofs has to come first: it stores imageExtents, which writeCD passes on as tsize before
@@ -261,22 +282,12 @@
   }
 }
 
+// This is noDisc with ejectIfAbsent set; the next test leaves it off.
 // A closed empty tray gets a second look after 1 second and is then ejected; an open one ends the
 // wait at once. After an earlier completion mediumAbsentOrReady is true, so even an open tray
 // takes the first path. A drive becoming ready is asked again every 2 seconds, 20 times at the
 // most.
 TEST_F(CdrecordStepTest, NoDiscWaitsForADriveThatBecomesReady) {
-  // n is the number of this inquiry, itself included, because the call is logged first. The --
-  // keeps grep from reading -inq as options.
-  const std::string header = "n=$(grep -c -- -inq \"$D/calls\")\necho 'CDB:  00 00 00 00 00 00'\n";
-  const std::string ready = "echo 'cmd finished after 0.000s timeout 40s'; exit 0\n";
-  const std::string sense = "echo 'Sense Key: 0x2 Not Ready, Segment 0'\n";
-  const std::string trayClosed =
-      sense + "echo 'Sense Code: 0x3A Qual 0x01 (medium not present - tray closed) Fru 0x0'\n";
-  const std::string trayOpen =
-      sense + "echo 'Sense Code: 0x3A Qual 0x02 (medium not present - tray open) Fru 0x0'\n";
-  const std::string becoming =
-      sense + "echo 'Sense Code: 0x04 Qual 0x01 (logical unit is in process of becoming ready) Fru 0x0'\n";
   struct Case {
     const char* name;
     std::string body;
@@ -306,17 +317,36 @@
     // Records the wait instead of taking it; the last row alone would need 40 seconds.
     job.sleep = [&](std::chrono::milliseconds d) { sleeps.push_back(static_cast<int>(d.count())); };
     EXPECT_EQ(c.noDisc, noDisc(job, true));
-    std::string log = calls();
-    // The newline in the searched text ties it to the end of a call, so extra arguments would not
-    // match.
-    auto count = [&](const std::string& word) {
-      int n = 0;
-      for (size_t p = log.find(word); p != std::string::npos; p = log.find(word, p + 1)) ++n;
-      return n;
-    };
-    EXPECT_EQ(c.inquiries, count("dev=0,1,0 -inq -V\n"));
-    EXPECT_EQ(c.ejects, count("dev=0,1,0 -eject\n"));
+    EXPECT_EQ(c.inquiries, countCalls("dev=0,1,0 -inq -V\n"));
+    EXPECT_EQ(c.ejects, countCalls("dev=0,1,0 -eject\n"));
     EXPECT_EQ(c.sleepsMs, sleeps);
+  }
+}
+
+// Without ejectIfAbsent the drive is only asked: no eject is sent, whatever the drive answers. How
+// often it is asked, and with what pauses, is left open here.
+TEST_F(CdrecordStepTest, NoDiscLeavesTheTrayAloneUnlessAskedToEject) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool noDisc;
+  } cases[] = {
+      {"disc ready", header + ready, false},
+      {"empty drive, tray closed", header + trayClosed + "exit 255\n", true},
+      {"tray open", header + trayOpen + "exit 255\n", true},
+      {"ready at the third inquiry",
+       header + "[ $n -le 2 ] || { " + ready + "}\n" + becoming + "exit 255\n", false},
+      {"never ready", header + becoming + "exit 255\n", true},
+  };
+  job.sleep = [](std::chrono::milliseconds) {};  // the waits are not taken
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(dir.file("calls").c_str());  // n counts in this log
+    fakeCdrecord(c.body);
+    EXPECT_EQ(c.noDisc, noDisc(job, false));
+    EXPECT_GE(countCalls("dev=0,1,0 -inq -V\n"), 1);
+    // Neither device nor newline: an eject of any form would be found.
+    EXPECT_EQ(0, countCalls("-eject"));
   }
 }
 
